The pick tests exercise only the form of pickSpotAndVisitor that takes no PickReport, so a wrong report would go unnoticed even though the log relies on it. Please cover the reporting form. A test should show which spot the report names after the same-place skip, what it says on either side of the seventy-metre bound, and how it counts considered and refused peds in started and failed picks. It should also cover a pick with no free spot. Finally, check that both forms of the pick behave alike. The existing checks stay as they are.

The fixture reaches the code under test through one helper, pick(), which passes freeSpots, lastPickIndex and the player's position to pickSpotAndVisitor. The function has a second overload that also takes a PickReport&, and no test here calls it. A report with the wrong spot name, a missing spotTooFar or a refusal counted under the wrong kind would therefore pass this file unnoticed.

The report exists for the log, so its errors are quiet: the visit starts or fails as before, and only the explanation is wrong. The type makes several promises that I can test. spotName is null when there was no free spot to draw, playerDistanceSquared and spotTooFar describe the distance check, considered counts peds, and refused is indexed by Refusal. The header also says that filling the report asks the game nothing.

I keep pick() on the short overload and add pickReporting() next to it. Switching pick() itself to the longer overload would need fewer lines, but every existing test would then stop exercising the short form. The new helper assigns a fresh PickReport before each call. I do not know whether the function clears a report that it is handed, and no test should depend on that.

Two small readers go with the helper. refusedFor(refusal) indexes the array by the enumerator, which keeps the casts out of the tests. refusedInAll() sums the array from the second element on, because the first element belongs to Refusal::none, which is not a refusal. Whether the pick counts accepted peds under none is an internal matter, so I leave that element out of the sum and assert nothing about it.

The skip guard is the first place where a report could plausibly be wrong. With lastPickIndex at 0 and a draw of 0 out of 5, the pick moves on to freeSpots[1], and the present lines check this through pickedSpot(). If spotName were taken before the move, it would name freeSpots[0] and the present lines would still pass. The new lines repeat the same draw through pickReporting() and expect the name of freeSpots[1].

The seventy-metre test already has a responder that answers playerToSpot for the player's distance, so it is the natural home for the distance fields. With the next float above 4900, about 4900.0005, the present lines see a false return, a single pointDistance call and an unchanged lastPickIndex. The new lines also expect spotTooFar to be true, playerDistanceSquared to equal that same float, and both considered and the refusal total to be zero.

I then put playerToSpot back to 4900 and pick once more. The bound is inclusive, so this visit starts, spotTooFar must be false and the reported distance must be exactly 4900. An exact comparison is right here, because the responder supplies the value and the report only has to carry it. Testing both sides also catches a report that recomputes the bound with the wrong comparison.

A started visit needs its own case, because the refused peds have to be counted beside the one who is sent. I list two dead peds and one in a vehicle, all nearer to the spot than eligible ped 34, which comes last. The report should then say 4 considered, 2 under deadOrDying, 1 under inAVehicle and 3 refused in all. Listing the eligible ped last and farthest means the expected counts do not depend on whether the pick compares distances before or after it tests eligibility.

For single refusals I loop over the kinds that a property of the ped can cause, from gone to gangMember, and use the fixture's refuse() to set that property. Each round has one ped, so the expected result is one ped considered, one refusal under the expected kind and one refusal in total. The total matters, because it shows that the ped is not also counted under a second kind. A SCOPED_TRACE with the enumerator's number tells which round failed.

I leave shopkeeperRules out of that loop. Its outcome probably depends on which store the drawn spot belongs to, and this test would have to assume facts about the catalogue to predict it. The two refusals that come from the visit tables get a separate test instead: ped 30 is put into RecruitedPeds and ped 31 is made the visitor of VALENTINE_DOCTOR_1. The pick fails with 2 considered, one under alreadyRecruited and one under onAVisit.

The limit of 120 peds is a good check for considered. The world lists 200 handles, and the present test counts 120 entityExists calls. Through the reporting form I expect considered to be 120 and the count under gone to be 120 as well. If considered held the count that the game reported, it would be 200 here, and the present assertion would not catch that.

AFailedPickChangesNothing gains the reporting form for both of its failures. With the one ped that fails the requiring test, the report should show 1 considered and 1 under notHuman, and with a nearby count of -3 it should show 0 considered. Because these calls come before the closing assertions, the checks on the index, the tables and the order-free call log now cover both forms. The comment above the test has to say so. In the same way, the test with no free spot runs both forms before it checks that the generator still holds 123 and that no game call was made, and it expects a null spotName.

The last case compares the two forms directly. With a dead ped, both are seeded to draw 3 of 5, and they must make the same sequence of native calls and leave the generator in the same state. I make this comparison on a failed pick, since a started visit moves the ped and would change the world between the two runs. With the ped alive again, each form must then produce the same SpotVisitors, and the reporting form must store 3 in lastPickIndex. I clear the visit tables and reset lastPickIndex between those two runs, because otherwise the recruit would be refused and the skip guard would move the draw.

Where a new check needs the pick to get past the distance test in the ordinary world, I seed the draw with drawNext, so the result does not depend on what earlier tests left in the global generator. The only new include is <numeric>, for std::accumulate. The expectations about the report rest on its declared meaning and on the behaviour that this file already pins down, so they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// Drawing a free spot and recruiting the eligible townsperson nearest to it.
+// Drawing a free spot and recruiting the eligible townsperson nearest to it, and the report of what
+// the pick found.
 #include "recruit/pick.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "entry/random_source.h"
 #include "loop_fixture.h"
@@ -36,6 +38,22 @@
   }
 
   bool pick() { return pickSpotAndVisitor(freeSpots, lastPickIndex, toVec3(world.playerPosition)); }
+
+  // What the last pickReporting() found.
+  PickReport report;
+
+  // The form of the pick that also reports; every call starts from a fresh report.
+  bool pickReporting() {
+    report = PickReport{};
+    return pickSpotAndVisitor(freeSpots, lastPickIndex, toVec3(world.playerPosition), report);
+  }
+
+  int32_t refusedFor(Refusal refusal) const { return report.refused[static_cast<size_t>(refusal)]; }
+
+  // The refusals of every kind together; the first element is Refusal::none, which is not one.
+  int32_t refusedInAll() const {
+    return std::accumulate(report.refused.begin() + 1, report.refused.end(), int32_t{0});
+  }
 
   // Seeds the generator so that its next draw lands on `index` of `count`.
   static void drawNext(size_t index, size_t count) {
@@ -87,6 +105,14 @@
   drawNext(0, 5);
   ASSERT_TRUE(pick());
   EXPECT_EQ(pickedSpot(), freeSpots[1].name);
+
+  // The report names the spot moved to, not the one skipped.
+  SpotVisitors.clear();
+  RecruitedPeds.clear();
+  lastPickIndex = 0;
+  drawNext(0, 5);
+  ASSERT_TRUE(pickReporting());
+  EXPECT_STREQ(report.spotName, freeSpots[1].name);
 }
 
 // With one spot every draw is 0 and the guard does not apply; with 3 spots and a remembered 7, a
@@ -128,6 +154,22 @@
   EXPECT_FALSE(pick());
   EXPECT_THAT(calledNames(), ElementsAre("pointDistance"));  // no other spot is tried
   EXPECT_EQ(lastPickIndex, before);
+
+  // The report of that failure gives the distance and that nobody was looked at.
+  game.calls.clear();
+  EXPECT_FALSE(pickReporting());
+  EXPECT_THAT(calledNames(), ElementsAre("pointDistance"));
+  EXPECT_NE(report.spotName, nullptr);
+  EXPECT_TRUE(report.spotTooFar);
+  EXPECT_EQ(report.playerDistanceSquared, playerToSpot);
+  EXPECT_EQ(report.considered, 0);
+  EXPECT_EQ(refusedInAll(), 0);
+
+  // On the bound itself the spot is not reported as too far.
+  playerToSpot = 4900.0f;
+  EXPECT_TRUE(pickReporting());
+  EXPECT_FALSE(report.spotTooFar);
+  EXPECT_EQ(report.playerDistanceSquared, 4900.0f);
 }
 
 // Ped 30 is nearest to the player but far from the spot; dead ped 32 at 1 m is skipped, so 31 at 2
@@ -140,6 +182,24 @@
   world.addPed(32, {spot.x + 1.0f, spot.y, spot.z}).dead = true;  // nearer still, but dead
   ASSERT_TRUE(pick());
   EXPECT_THAT(SpotVisitors, ElementsAre(Pair(freeSpots[0].name, Entity{31})));
+}
+
+// Three refused peds stand nearer to the spot than ped 34, who is sent; the report considers all
+// four and counts the three by what refused them.
+TEST_F(PickTest, TheReportOfAStartedVisitCountsTheRefusedBesideTheRecruit) {
+  drawNext(0, 5);
+  const Point spot = toPoint(freeSpots[0].position);
+  refuse(world.addPed(31, {spot.x + 1.0f, spot.y, spot.z}), Refusal::deadOrDying);
+  refuse(world.addPed(32, {spot.x - 1.0f, spot.y, spot.z}), Refusal::deadOrDying);
+  refuse(world.addPed(33, {spot.x, spot.y + 1.0f, spot.z}), Refusal::inAVehicle);
+  world.addPed(34, {spot.x + 2.0f, spot.y, spot.z});
+  ASSERT_TRUE(pickReporting());
+  EXPECT_THAT(SpotVisitors, ElementsAre(Pair(freeSpots[0].name, Entity{34})));
+  EXPECT_STREQ(report.spotName, freeSpots[0].name);
+  EXPECT_EQ(report.considered, 4);
+  EXPECT_EQ(refusedFor(Refusal::deadOrDying), 2);
+  EXPECT_EQ(refusedFor(Refusal::inAVehicle), 1);
+  EXPECT_EQ(refusedInAll(), 3);
 }
 
 // Peds 31 and 30 are both 3 m from the spot; 31, added first, is kept, so only a strictly nearer
@@ -161,18 +221,30 @@
   world.peds[1150].exists = true;  // listed 151st
   EXPECT_FALSE(pick());
   EXPECT_EQ(game.callsNamed("entityExists").size(), 120u);
-}
-
-// Two failures, one with no eligible ped and one with a negative nearby count, must leave the
-// index, the visitor map, the recruits and the walkers untouched.
+
+  // The report counts the peds looked at, not the 200 listed.
+  drawNext(0, 5);
+  EXPECT_FALSE(pickReporting());
+  EXPECT_EQ(report.considered, 120);
+  EXPECT_EQ(refusedFor(Refusal::gone), 120);
+}
+
+// Two failures, one with no eligible ped and one with a negative nearby count, each met by both
+// forms of the pick, must leave the index, the visitor map, the recruits and the walkers untouched.
 TEST_F(PickTest, AFailedPickChangesNothing) {
   world.addPed(30, world.playerPosition).required = false;
   SpotVisitors["VALENTINE_DOCTOR_1"] = Entity{44};
   RecruitedPeds = {Entity{44}};
   lastPickIndex = 3;
   EXPECT_FALSE(pick());
+  drawNext(0, 5);
+  EXPECT_FALSE(pickReporting());
+  EXPECT_EQ(report.considered, 1);
+  EXPECT_EQ(refusedFor(Refusal::notHuman), 1);
   world.nearbyCount = -3;
   EXPECT_FALSE(pick());
+  EXPECT_FALSE(pickReporting());
+  EXPECT_EQ(report.considered, 0);
   EXPECT_EQ(lastPickIndex, 3);
   EXPECT_THAT(SpotVisitors, ElementsAre(Pair("VALENTINE_DOCTOR_1", Entity{44})));
   EXPECT_THAT(RecruitedPeds, ::testing::UnorderedElementsAre(Entity{44}));
@@ -182,14 +254,72 @@
   for (const NativeCall& call : game.calls) EXPECT_NE(call.info->result, '-') << call.describe();
 }
 
-// With no free spot the pick returns before drawing: the generator keeps state 123 and no game
-// call is made.
+// With no free spot both forms of the pick return before drawing: the generator keeps state 123, no
+// game call is made and the report names no spot.
 TEST_F(PickTest, NoFreeSpotMeansNoDraw) {
   freeSpots.clear();
   randomSource.seed(123);
   EXPECT_FALSE(pick());
+  EXPECT_FALSE(pickReporting());
+  EXPECT_EQ(report.spotName, nullptr);
   EXPECT_EQ(randomSource.state, 123u);
   EXPECT_THAT(game.calls, IsEmpty());
 }
 
+// One ped at a time, each with the one property that makes the refusal: it is counted under that
+// refusal and under no other.
+TEST_F(PickTest, TheReportCountsARefusedPedUnderWhatRefusedIt) {
+  for (Refusal refusal : {Refusal::gone, Refusal::deadOrDying, Refusal::aPlayer, Refusal::heldByAScript,
+                          Refusal::inAVehicle, Refusal::notHuman, Refusal::gangMember}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    world.peds.clear();
+    world.nearby.clear();
+    refuse(world.addPed(30, world.playerPosition), refusal);
+    drawNext(0, 5);
+    EXPECT_FALSE(pickReporting());
+    EXPECT_EQ(report.considered, 1);
+    EXPECT_EQ(refusedFor(refusal), 1);
+    EXPECT_EQ(refusedInAll(), 1);
+  }
+}
+
+// Ped 30 is only in the recruits and ped 31 only in the visitor map, so each table refuses one.
+TEST_F(PickTest, TheReportTellsTheRecruitedFromThoseOnAVisit) {
+  world.addPed(30, world.playerPosition);
+  world.addPed(31, world.playerPosition);
+  RecruitedPeds = {Entity{30}};
+  SpotVisitors["VALENTINE_DOCTOR_1"] = Entity{31};
+  drawNext(0, 5);
+  EXPECT_FALSE(pickReporting());
+  EXPECT_EQ(report.considered, 2);
+  EXPECT_EQ(refusedFor(Refusal::alreadyRecruited), 1);
+  EXPECT_EQ(refusedFor(Refusal::onAVisit), 1);
+}
+
+// From the same seed both forms ask the game the same questions, draw as often and start the same
+// visit; the questions are compared on a failed pick, which leaves the world as it was.
+TEST_F(PickTest, ThePickIsTheSameWithAndWithoutAReport) {
+  world.addPed(30, world.playerPosition).dead = true;
+  drawNext(3, 5);
+  EXPECT_FALSE(pick());
+  const std::vector<std::string> asked = calledNames();
+  const uint32_t stateAfter = randomSource.state;
+  game.calls.clear();
+  drawNext(3, 5);
+  EXPECT_FALSE(pickReporting());
+  EXPECT_EQ(calledNames(), asked);
+  EXPECT_EQ(randomSource.state, stateAfter);
+
+  world.peds[30].dead = false;
+  drawNext(3, 5);
+  ASSERT_TRUE(pick());
+  const auto visitors = SpotVisitors;
+  clearVisitTables();
+  lastPickIndex = -1;
+  drawNext(3, 5);
+  ASSERT_TRUE(pickReporting());
+  EXPECT_EQ(SpotVisitors, visitors);
+  EXPECT_EQ(lastPickIndex, 3);
+}
+
 }  // namespace
